The ranking and futures list tests pack unrelated behaviours into a few long scenarios, so one failure hides the rule that broke. Some refusal checks also prove little: a futures page with a record size of 43 is expected to leave two rows, but taking that page would leave two rows as well.

Give these behaviours tests of their own, and make the refusal tests show that head, rows, marks, colours, links and address stay as they were. Also cover truncated and miscounted packets, pushes under a moved column, falls and first trades, marks that expire, and the negative 委比 sort.

The weakest check sits at the end of `PushedRecordsFlagWhatChanged`. It delivers `futuresPage(kContracts, 10057, 1, 3, 43)` and expects a row count of 2. That page lists the same `kContracts` as the page that opened the test, so a handler that wrongly accepts it also ends with two rows. The check passes in both cases and says nothing about the minimum record size.

The ranking side has a milder form of the same problem. The packet with one spare byte is built from `kRanked`, which is also what the table already shows, so the row count of 3 cannot tell a refusal from an acceptance. Only the comparison with `cases[2].up` does that work, because the packet claims page 1 of 1 and would have cleared the link. The down link is already empty at that point, and the colours and the address are not compared at all.

The second problem is structure. One ranking test checks rows and colours, then the sorts, then zero values, all on one table. Another goes from paging links to a malformed packet to an empty page, and its malformed case depends on the link left by the last paging case. The push test runs marks, an unknown contract, a bad push and a bad page in sequence. When one of these fails, the test name does not say which rule broke, and later expectations may fail only because of the earlier state.

I want refusal to mean the same thing everywhere, namely that the table after the packet equals the table before it. A small `snapshot` helper turns the head, the rows with their "!" marks, the cell colours, both paging scripts and `dataUrl` into one text, and `expectRefused` compares that text after each bad packet. The alternative is to add more single-cell expectations beside the present ones, but each of those has to guess which part a faulty handler would disturb. Comparing the whole text removes that guess, and gtest prints both texts when they differ.

A snapshot still proves nothing if the bad packet would reproduce the current table. The bad packets therefore differ from what is shown. The ranking ones hold one row and claim page 1 of 1, while the table shows three rows of page 2 of 5. The bad futures pages list one contract on page 2, while the table shows two contracts of page 1. For the page with a record size of 43, the present check expects 2 rows and gets 2 even if the page is taken. With the new input, taking it would leave one row, and the comparison would fail.

A refusal test can also pass for the wrong reason, if the packet is unacceptable in some way that the test did not intend. So after the bad variants each of these tests delivers an undamaged one and expects it to be taken: one ranking row with both links empty, one futures row with a link up to page 1, and a pushed price of 3591.00.

For the ranking packet, the handler's description gives the length as exactly 14 + 44 n. One byte more, one byte less, a count of two with one record, and a negative count all break that rule. The count follows five 2-byte fields, so its low byte is byte 10, and its high byte is byte 13. Setting byte 13 to 0x80 makes the number negative.

For the futures packets I stay with damage that the described layout clearly forbids. The record size must be at least 44, and a packet that ends inside its last record cannot be decoded. I use 44-byte records for the short page, so the missing byte belongs to a real field and not to padding. I leave out a futures packet with a spare byte at its end, because the description does not say whether that is refused, and the test should not settle it by assumption.

The push test shows today that one changed ask price marks one cell. It does not show that the mark goes away again. I follow it with a push in which only the bid price differs from the previous push. The ask cell should then read 3623.00 without a mark, and the bid cell 3619.00 with one. `TableModel` describes a flag as marking a cell that the last update changed, so this is the documented meaning.

A push carries no sort, so its cells have to go by the layout of the page that it updates. All pushes in the present test arrive under 10057, where 委比 is in its usual place. I add a page sorted by 10071 and push a bid volume of 700 against an ask volume of 100. 委比 becomes 600 / 800 = 0.75, in third place, and that cell and the bid volume should be the two marked ones. A handler that wrote the default layout would put 0.58% in that third cell.

A push also carries no reference price, so rise and fall must be computed from the page's reference. One push now brings two records. The first contract falls to 3591000 from a reference of 3600000, which gives -0.25% and -9.00. The second contract has had no price so far and now trades at 5427000 against 5400000, which gives 0.50% and 27.00. Its dashes turn into marked numbers, while its name and code cells stay unmarked. I choose amounts whose percentages come out at two decimals, so that the expectations do not depend on how a longer fraction is rounded.

The unknown contract keeps its place as second in the push, after a known contract with a new price, because that order shows that the codes are checked before any row changes. I change the new price from 1 to 3591000, so that the same record can serve as the valid push at the end. I also check a push that arrives before any page. No contract is listed then, so the table must stay empty.

The negative futures sort is a small gap of the same kind. `FuturesListHandler` describes ±10071 as moving 委比, but the test sends the positive value alone. I deliver -10071 directly after a return to 10057, when the columns are back in their default order. The expected head can then come only from the new page, whereas directly after 10071 it could simply be left over.

Splitting the scenarios must not weaken what they check. The row texts, heads, colours and links stay as they are, and each new test delivers what it needs to a fresh table from its fixture. The empty ranking page first loads three rows and asserts them, because otherwise a row count of 0 would also hold for a table that never received anything. The handlers themselves need no change. These expectations follow from their described layouts and from the formats that the present tests already establish.

@@ -12,6 +12,34 @@
 
 using quotetest::Bytes;
 using quotetest::HandlerTable;
+
+// The table as one text: its head, its rows with their marks and colours, its links and its URL.
+std::string snapshot(const HandlerTable& t) {
+    std::string out = t.head() + "\n";
+    for (int r = 0; r < t.model->getRowCount(); ++r) {
+        out += t.row(r);
+        for (int c = 0; c < t.model->getColumnCount(); ++c)
+            out += " " + std::to_string(t.model->getCellColor(c, r));
+        out += "\n";
+    }
+    return out + t.up() + "\n" + t.down() + "\n" + plat::toUtf8(t.table.dataUrl);
+}
+
+struct BadPacket {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each packet must leave the table as it was. To prove anything, the packets have to differ from
+// what the table shows.
+void expectRefused(HandlerTable& t, const std::vector<BadPacket>& packets) {
+    const std::string before = snapshot(t);
+    for (const BadPacket& p : packets) {
+        SCOPED_TRACE(p.what);
+        t.deliver(p.bytes);
+        EXPECT_EQ(snapshot(t), before);
+    }
+}
 
 // The value is what the list is sorted by, in hundredths: 112 shows as 1.12% or 1.12 depending on
 // the sort. The strings are borrowed pointers and must outlive the packet's making.
@@ -58,7 +86,7 @@
     HandlerTable t;
 };
 
-TEST_F(Ranking, RowsByTheSortOfThePacket) {
+TEST_F(Ranking, RowsAndColoursOfAPage) {
     t.deliver(rankingPacket(10057, 1, 5, kRanked));
     EXPECT_EQ(t.head(), "名称,涨幅,现价,总金额,总手,代码");
     ASSERT_EQ(t.model->getRowCount(), 3);
@@ -72,7 +100,9 @@
     EXPECT_EQ(t.model->getCellColor(2, 2), int32_t(kFallColour));
     EXPECT_EQ(t.model->getCellColor(1, 1), int32_t(kLevelColour));
     EXPECT_EQ(t.model->getCellColor(3, 0), int32_t(kAmountColour));
-
+}
+
+TEST_F(Ranking, RowsByTheSortOfThePacket) {
     struct Case {
         int sort;
         const char *head, *first;
@@ -95,7 +125,10 @@
         EXPECT_EQ(t.head(), c.head);
         EXPECT_EQ(t.row(0), c.first);
     }
-    // Volume ratio and amplitude dash a zero value; the others a missing price.
+}
+
+// Volume ratio and amplitude dash a zero value; the others a missing price.
+TEST_F(Ranking, AZeroValueByTheSortOfThePacket) {
     std::vector<Ranked> zero = {{"浦发银行", "600000", 7230, 0, 0, 0}};
     t.deliver(rankingPacket(10060, 1, 1, zero));
     EXPECT_EQ(t.row(0), "浦发银行 | -- | 7.23 | -- | -- | 600000");
@@ -120,7 +153,7 @@
 
 // Pages count from 1, so page 1 has no way up and page 5 of 5 none down. A taken page also
 // rewrites the table's own URL, on which the next links are built.
-TEST_F(Ranking, PagingAndMalformedPackets) {
+TEST_F(Ranking, PagingLinksAndUrl) {
     struct Case {
         int page, last;
         const char *up, *down;
@@ -137,13 +170,33 @@
         EXPECT_EQ(plat::toUtf8(t.table.dataUrl),
                   "/quote/top?marketType=4353&sortType=10057&begin=" + std::to_string(c.page));
     }
-    // Records have a set size, so one spare byte refuses the packet. It claims page 1 of 1 and
-    // would have cleared the link up; the link left from page 5 shows that it changed nothing.
-    std::vector<uint8_t> longer = rankingPacket(10057, 1, 1, kRanked);
+}
+
+// Records have a set size, so the length of a packet must match its count exactly. The packets
+// here hold one row and claim page 1 of 1, which would replace three rows and clear both links.
+TEST_F(Ranking, APacketOfAWrongLengthChangesNothing) {
+    t.deliver(rankingPacket(10057, 2, 5, kRanked));
+    const std::vector<uint8_t> whole = rankingPacket(10057, 1, 1, {kRanked[0]});
+    std::vector<uint8_t> longer = whole, shorter = whole, overcounted = whole, negative = whole;
     longer.push_back(0);
-    t.deliver(longer);
-    EXPECT_EQ(t.model->getRowCount(), 3);
-    EXPECT_EQ(t.up(), cases[2].up);
+    shorter.pop_back();
+    // The count takes bytes 10 to 13, after five 2-byte fields, with its low byte first.
+    overcounted[10] = 2;
+    negative[13] = 0x80;
+    expectRefused(t, {{"one byte more", longer},
+                      {"one byte less", shorter},
+                      {"a count of two", overcounted},
+                      {"a negative count", negative}});
+    // Undamaged, the same packet is taken.
+    t.deliver(whole);
+    EXPECT_EQ(t.model->getRowCount(), 1);
+    EXPECT_EQ(t.up(), "");
+    EXPECT_EQ(t.down(), "");
+}
+
+TEST_F(Ranking, AnEmptyPageClearsTheRows) {
+    t.deliver(rankingPacket(10057, 1, 1, kRanked));
+    ASSERT_EQ(t.model->getRowCount(), 3);
     t.deliver(rankingPacket(10057, 1, 1, {}));  // n = 0: an empty page
     EXPECT_EQ(t.model->getRowCount(), 0);
 }
@@ -201,7 +254,7 @@
     HandlerTable t;
 };
 
-TEST_F(Futures, APageInTheLayoutOfItsSort) {
+TEST_F(Futures, RowsAndColoursOfAPage) {
     t.deliver(futuresPage(kContracts));
     ASSERT_EQ(t.model->getRowCount(), 2);
     // 涨幅 is 21000 / 3600000 = 0.58%. 委比 and 振幅 are plain ratios here: (300 - 100) / (300 + 100) =
@@ -216,9 +269,11 @@
     EXPECT_EQ(t.model->getCellColor(6, 1), int32_t(kLevelColour));
     EXPECT_EQ(t.up(), "");
     EXPECT_EQ(t.down(), "forward(/quote/futures?cp=2)");
-
-    // The sorted column moves to third place and the others keep their order behind it; 10071
-    // brings 委比 forward and 10070 brings 振幅.
+}
+
+// The sorted column moves to third place and the others keep their order behind it; 10071 and
+// -10071 bring 委比 forward and 10070 brings 振幅.
+TEST_F(Futures, APageInTheLayoutOfItsSort) {
     t.deliver(futuresPage(kContracts, 10071, 2));
     EXPECT_EQ(t.head(), "名称,最新,委比,涨幅,涨跌,总手,总仓,买价,卖价,买量,卖量,振幅,代码");
     EXPECT_EQ(t.row(0),
@@ -231,6 +286,9 @@
     EXPECT_EQ(t.down(), "");
     t.deliver(futuresPage(kContracts, 10057));
     EXPECT_EQ(t.head(), "名称,最新,涨幅,涨跌,总手,总仓,买价,卖价,买量,卖量,委比,振幅,代码");
+    // The columns are back in their first order, so the head below is the work of this page.
+    t.deliver(futuresPage(kContracts, -10071, 2));
+    EXPECT_EQ(t.head(), "名称,最新,委比,涨幅,涨跌,总手,总仓,买价,卖价,买量,卖量,振幅,代码");
 }
 
 TEST_F(Futures, PushedRecordsFlagWhatChanged) {
@@ -243,22 +301,86 @@
     EXPECT_EQ(t.row(0),
               "沪深300指数2403 | 3621.00 | 0.58% | 21.00 | 12000 | 50000 | 3620.00 | 3623.00! | "
               "300 | 100 | 0.50 | 0.02 | IF2403");
-    // A contract of another page drops the whole push; a record size of 43 too.
-    Contract other = kContracts[0];
+    // The next push differs in the bid price alone, so the ask price loses its mark.
+    moved.bid = 3619000;
+    t.deliver(futuresPush({moved}));
+    EXPECT_EQ(t.row(0),
+              "沪深300指数2403 | 3621.00 | 0.58% | 21.00 | 12000 | 50000 | 3619.00! | 3623.00 | "
+              "300 | 100 | 0.50 | 0.02 | IF2403");
+}
+
+// A push carries no sort, so its cells go by the layout of the page it updates.
+TEST_F(Futures, APushKeepsTheLayoutOfItsPage) {
+    t.deliver(futuresPage(kContracts, 10071));
+    Contract moved = kContracts[0];
+    // 委比 becomes (700 - 100) / (700 + 100) = 0.75.
+    moved.bidVolume = 700;
+    t.deliver(futuresPush({moved}));
+    EXPECT_EQ(t.row(0),
+              "沪深300指数2403 | 3621.00 | 0.75! | 0.58% | 21.00 | 12000 | 50000 | 3620.00 | "
+              "3622.00 | 700! | 100 | 0.02 | IF2403");
+}
+
+// A push carries no reference either; rise and fall are counted from that of the page.
+TEST_F(Futures, APushCountsFromTheReferenceOfThePage) {
+    t.deliver(futuresPage(kContracts));
+    // -9000 / 3600000 = -0.25%.
+    Contract fallen = kContracts[0];
+    fallen.price = 3591000;
+    // The first trade of a contract that had only dashes: 27000 / 5400000 = 0.50%.
+    const Contract traded = {"IC2403", "", 5400000, 5427000, 800, 900,
+                             5426000, 30, 5428000, 10, 5454000, 5400000};
+    t.deliver(futuresPush({fallen, traded}));
+    EXPECT_EQ(t.row(0),
+              "沪深300指数2403 | 3591.00! | -0.25%! | -9.00! | 12000 | 50000 | 3620.00 | 3622.00 | "
+              "300 | 100 | 0.50 | 0.02 | IF2403");
+    EXPECT_EQ(t.row(1),
+              "IC2403 | 5427.00! | 0.50%! | 27.00! | 800! | 900! | 5426.00! | 5428.00! | 30! | "
+              "10! | 0.50! | 0.01! | IC2403");
+    EXPECT_EQ(t.model->getCellColor(1, 0), int32_t(kFallColour));
+    EXPECT_EQ(t.model->getCellColor(1, 1), int32_t(kRiseColour));
+}
+
+TEST_F(Futures, ARefusedPushChangesNothing) {
+    // Before the first page no contract is listed.
+    t.deliver(futuresPush(kContracts));
+    EXPECT_EQ(t.model->getRowCount(), 0);
+
+    t.deliver(futuresPage(kContracts));
+    Contract moved = kContracts[0], other = kContracts[0];
+    moved.price = 3591000;
     other.code = "IH2403";
-    // The known contract comes first with a new price, so the old 3621.00 shows that the codes are
-    // checked before any row is changed.
-    moved.price = 1;
-    t.deliver(futuresPush({moved, other}));
-    EXPECT_EQ(plat::toUtf8(t.model->getValueAt(1, 0)), "3621.00");
-    std::vector<uint8_t> small = futuresPush({moved}, 44);
+    const std::vector<uint8_t> whole = futuresPush({moved});
+    std::vector<uint8_t> small = whole, shorter = whole, overcounted = whole;
     // Byte 6 is the low byte of the record size, after a 2-byte type and a 4-byte count; 44
     // becomes 43 while the data stays the same.
     small[6] = 43;
-    t.deliver(small);
-    EXPECT_EQ(plat::toUtf8(t.model->getValueAt(1, 0)), "3621.00");
-    t.deliver(futuresPage(kContracts, 10057, 1, 3, 43));
-    EXPECT_EQ(t.model->getRowCount(), 2);
+    shorter.pop_back();
+    overcounted[2] = 2;
+    // The known contract comes first with a new price, so an unchanged table shows that the codes
+    // are checked before any row is changed.
+    expectRefused(t, {{"a contract of another page", futuresPush({moved, other})},
+                      {"a record size of 43", small},
+                      {"one byte less", shorter},
+                      {"a count of two", overcounted}});
+    t.deliver(whole);
+    EXPECT_EQ(plat::toUtf8(t.model->getValueAt(1, 0)), "3591.00");
+}
+
+// The pages here list one contract on page 2, so a page taken by mistake would show.
+TEST_F(Futures, ARefusedPageChangesNothing) {
+    t.deliver(futuresPage(kContracts));
+    const std::vector<Contract> one = {kContracts[0]};
+    const std::vector<uint8_t> whole = futuresPage(one, 10057, 2, 3, 44);
+    std::vector<uint8_t> shorter = whole, overcounted = whole;
+    shorter.pop_back();
+    overcounted[10] = 2;  // the low byte of the count, after five 2-byte fields
+    expectRefused(t, {{"a record size of 43", futuresPage(one, 10057, 2, 3, 43)},
+                      {"one byte less", shorter},
+                      {"a count of two", overcounted}});
+    t.deliver(whole);
+    EXPECT_EQ(t.model->getRowCount(), 1);
+    EXPECT_EQ(t.up(), "forward(/quote/futures?cp=1)");
 }
 
 }  // namespace
